The table of scenario commands relies on rules that nothing enforces. Two entries can claim the same word or the same kind of command, an optional argument can stand before a required one, a default can lie outside its own range, and a command can list more values than it can carry. Such a mistake compiles and shows up later as a saved line that does not read back. A table that breaks these rules should fail to compile, with a message naming the rule. The argument descriptions should also stop repeating the same fields. The language, its usage texts and its written lines must stay unchanged.

The scenario language is described once, as a table of `TWord` entries whose arguments are `TArgument` values, and the parser, the line writer and the usage text all follow it. That is a good design, but it concentrates the risk: one badly written entry is wrong everywhere at once. At present the table gets one check at compile time, namely that every kind of command has a word.

The clearest gap is in `kWordOfKind`. Its loop stores `&word` under `word.kind` and again under `word.keywordKind`, with a plain assignment each time. If two entries give the same kind, the later one silently replaces the earlier. Suppose somebody adds an entry with the word `tap` and the kind `TCommandKind::Press` after `press`. Every kind still has a word, so the existing assertion holds, yet a `Press` command is now looked up as `tap`. With the new check the same table does not compile, and the message says that two entries make the same kind of command.

A repeated word is the mirror image. A search by word can return only one entry, so the second entry with that word could probably never be reached from a scenario. `SameWord` compares the texts through `std::string_view` rather than the pointers, because two equal literals need not share an address.

`CommandLine` rests on further assumptions. It copies `command.a` to `command.e` into `values` and takes the next one for each number or choice. An entry with six such arguments would have no sixth value to write. The entries with the most values in the regions I am touching are `source`, with X, Y, PERIOD, A and PHASE, and `screen`, with X0, Y0, X1, Y1 and TICKS, so each uses exactly five and the limit is already reached. I give that limit a name, `kCommandValues`, use it as the size of `values`, and let `FitsCommand` compare against it. The same function allows at most one argument of the remaining kinds, because a command has a single `path`.

Optional arguments need two rules. The declaration of `TArgument` says that an optional argument is only ever the last, since a line that leaves out a middle one cannot be told from a line that leaves out the end. `LastStandsLast` turns that sentence into a check. It treats a picture's name the same way, because the name takes the rest of the line and nothing after it could be read.

The second rule is about which kinds may be optional. In `CommandLine` the `Choice` case appends its word without looking at `optional`, so an optional choice would always be written, although the declaration promises that a fallback value is left out. I could teach that case to omit a fallback, but no entry needs it, and it would be behaviour without a user. Refusing an optional argument of any kind but `Number` in `IsSound` is smaller and keeps the promise true.

For numbers, `IsSound` requires `least <= most` and, when the argument is optional, a `fallback` inside that range, both ends included. Take `step`, whose N runs from 0 to `kMaxStepTicks` with a fallback of 1, and which passes. If the lower bound were raised to 2 and the fallback forgotten, the present code would compile: a bare `step` would mean one tick while `step 1` would be out of range. Under the new check, 2 <= 1 is false and the build stops.

The picture argument has a trap of its own. `CommandLine` decides between the keyword and the name by comparing `command.kind` with `word.keywordKind`, and `keywordKind` defaults to `kind`. An entry with a `PictureName` argument and no `keywordKind` would therefore write the keyword for every picture. `KeywordHasItsKind` demands that the two kinds differ exactly when the entry takes a picture's name. The present `picture` entry probably satisfies this through `Texture`, the kind documented for the built-in picture.

Choices and keywords must also be words that a line can hold. `AreDistinct` goes through the span, rejects an empty word or one with a blank, a tab, a quote, a `#` or a line break, and rejects duplicates. This matters because some of the word lists come from other headers, where a person adding an obstacle or an edge mode is not thinking about scenario syntax. `IsOneWord` applies to the command words as well.

The other half of the work is the argument descriptions. Several of them spell out `.name`, `.kind`, `.least` and `.most` by hand, while `Ranged` and `Cell` do the same job more briefly but are defined halfway down, after most of the arrays that could use them. I move these two helpers to the top, build `Coordinate` and `Setting` on `Ranged`, and add `Choice`, `Optional` and `kOutputFile` for the remaining repeated shapes. The entries then read almost like the usage line they produce.

This rewriting must not change any value. `Choice("TOOL", kToolWords)` yields the name TOOL, the kind `Choice` and the same span, with the other members at their defaults as before. For the amplitude of `drop`, `Optional(Ranged("A", INT_MIN, INT_MAX), kDropAmplitude)` gives the same range, `optional` true, the same fallback and `writtenAlways` false. For `step`, the third argument of `Optional` keeps `writtenAlways` true. I use `Ranged` rather than `Coordinate` for the amplitude because the comment on `Coordinate` speaks of positions and cells, and an amplitude is neither.

I considered putting these rules into a unit test that walks over `ScenarioWords()`. That would work, but the test would run only after a broken table had been built, and the existing assertion about missing words already shows the preferred place. A run-time check in `WordOf` or `FindWord` would be worse, since it would spend work on every call for a property that is fixed when the program is compiled. Everything the checks need is already constant, so they leave nothing to do at run time.

I keep one `static_assert` for each rule instead of one large predicate, because a single failure saying that the table is wrong would send the reader hunting through every entry. `EveryWord` and `NoTwoWords` take a plain function pointer, which a constant expression can call, so no template is needed. The functions on single entries contain simple loops, in the manner of the existing assertion, and no additional header is required.

No new run-time test is strictly necessary, because a violated rule cannot produce a program to test. What the tests should pin down is that the descriptions did not shift: `Usage` still gives `drop X Y [A]` and `step [N]`, the most ticks of `step` is still `kMaxStepTicks`, and the fallback of `drop` is still `kDropAmplitude`. The program's tests already hold those expectations. When developing this, I would also break each rule once by hand and confirm that the matching message appears.

@@ -22,82 +22,74 @@
 
 constexpr const char* kPictureKeywords[] = {kTextureWord};
 
+// A whole number from `least` to `most`.
+constexpr TArgument Ranged(const char* name, std::int64_t least, std::int64_t most) {
+    return {.name = name, .kind = TArgumentKind::Number, .least = least, .most = most};
+}
+
 // Positions and cells: any 32-bit integer, clipped where it is used.
 constexpr TArgument Coordinate(const char* name) {
-    return {.name = name, .kind = TArgumentKind::Number, .least = INT_MIN, .most = INT_MAX};
-}
-
+    return Ranged(name, INT_MIN, INT_MAX);
+}
+
+// A cell an instrument or a source stands on: within the field.
+constexpr TArgument Cell(const char* name) {
+    return Ranged(name, 0, kFieldSize - 1);
+}
+
+// A control's new value, in the control's own range.
 constexpr TArgument Setting(const TSpinControl& control) {
-    return {.name = "N",
-            .kind = TArgumentKind::Number,
-            .least = control.minimum,
-            .most = control.maximum};
-}
+    return Ranged("N", control.minimum, control.maximum);
+}
+
+// One of `words`, taken as its position among them.
+constexpr TArgument Choice(const char* name, std::span<const char* const> words) {
+    return {.name = name, .kind = TArgumentKind::Choice, .choices = words};
+}
+
+// `argument`, which a line may leave out to mean `fallback`.
+constexpr TArgument Optional(TArgument argument, std::int64_t fallback,
+                             bool writtenAlways = false) {
+    argument.optional = true;
+    argument.fallback = fallback;
+    argument.writtenAlways = writtenAlways;
+    return argument;
+}
+
+// The file a command writes.
+constexpr TArgument kOutputFile = {.name = "FILE", .kind = TArgumentKind::FileName};
 
 constexpr TArgument kStrengthArguments[] = {Setting(kStrengthControl)};
 constexpr TArgument kDampingArguments[] = {Setting(kDampingControl)};
-constexpr TArgument kBackgroundArguments[] = {
-    {.name = "BACKGROUND", .kind = TArgumentKind::Choice, .choices = kBackgroundWords}};
-constexpr TArgument kObstacleArguments[] = {
-    {.name = "OBSTACLE", .kind = TArgumentKind::Choice, .choices = kObstacleWords}};
-constexpr TArgument kToolArguments[] = {
-    {.name = "TOOL", .kind = TArgumentKind::Choice, .choices = kToolWords}};
+constexpr TArgument kBackgroundArguments[] = {Choice("BACKGROUND", kBackgroundWords)};
+constexpr TArgument kObstacleArguments[] = {Choice("OBSTACLE", kObstacleWords)};
+constexpr TArgument kToolArguments[] = {Choice("TOOL", kToolWords)};
 constexpr TArgument kRectangleArguments[] = {Coordinate("X0"), Coordinate("Y0"), Coordinate("X1"),
                                              Coordinate("Y1")};
 constexpr TArgument kPictureArguments[] = {
     {.name = "FILE", .kind = TArgumentKind::PictureName, .choices = kPictureKeywords}};
-constexpr TArgument kDropArguments[] = {Coordinate("X"),
-                                        Coordinate("Y"),
-                                        {.name = "A",
-                                         .kind = TArgumentKind::Number,
-                                         .least = INT_MIN,
-                                         .most = INT_MAX,
-                                         .optional = true,
-                                         .fallback = kDropAmplitude}};
+constexpr TArgument kDropArguments[] = {Coordinate("X"), Coordinate("Y"),
+                                        Optional(Ranged("A", INT_MIN, INT_MAX), kDropAmplitude)};
 constexpr TArgument kPositionArguments[] = {Coordinate("X"), Coordinate("Y")};
-constexpr TArgument kStepArguments[] = {{.name = "N",
-                                         .kind = TArgumentKind::Number,
-                                         .least = 0,
-                                         .most = kMaxStepTicks,
-                                         .optional = true,
-                                         .fallback = 1,
-                                         .writtenAlways = true}};
-constexpr TArgument kFileArguments[] = {{.name = "FILE", .kind = TArgumentKind::FileName}};
+constexpr TArgument kStepArguments[] = {
+    Optional(Ranged("N", 0, kMaxStepTicks), 1, /*writtenAlways=*/true)};
+constexpr TArgument kFileArguments[] = {kOutputFile};
 constexpr TArgument kStateArguments[] = {{.name = "STATE", .kind = TArgumentKind::State}};
 
-constexpr TArgument Ranged(const char* name, std::int64_t least, std::int64_t most) {
-    return {.name = name, .kind = TArgumentKind::Number, .least = least, .most = most};
-}
-// A cell an instrument or a source stands on: within the field.
-constexpr TArgument Cell(const char* name) {
-    return Ranged(name, 0, kFieldSize - 1);
-}
 constexpr TArgument kPeriod = Ranged("PERIOD", kLeastPeriod, kMostPeriod);
 constexpr TArgument kAmplitude = Ranged("A", 1, kMostAmplitude);
 constexpr TArgument kMeasuredTicks = Ranged("TICKS", 1, kMaxStepTicks);
-constexpr TArgument kSourceArguments[] = {Cell("X"),
-                                          Cell("Y"),
-                                          kPeriod,
-                                          kAmplitude,
-                                          {.name = "PHASE",
-                                           .kind = TArgumentKind::Number,
-                                           .least = 0,
-                                           .most = kMostPhase,
-                                           .optional = true,
-                                           .fallback = 0}};
+constexpr TArgument kSourceArguments[] = {Cell("X"), Cell("Y"), kPeriod, kAmplitude,
+                                          Optional(Ranged("PHASE", 0, kMostPhase), 0)};
 constexpr TArgument kCellArguments[] = {Cell("X"), Cell("Y")};
-constexpr TArgument kEdgeArguments[] = {
-    {.name = "EDGES", .kind = TArgumentKind::Choice, .choices = kEdgeWords}};
-constexpr TArgument kWaveArguments[] = {
-    {.name = "SIDE", .kind = TArgumentKind::Choice, .choices = kSideWords}, kPeriod, kAmplitude};
+constexpr TArgument kEdgeArguments[] = {Choice("EDGES", kEdgeWords)};
+constexpr TArgument kWaveArguments[] = {Choice("SIDE", kSideWords), kPeriod, kAmplitude};
 constexpr TArgument kBarrierArguments[] = {
     Ranged("X", kLeastBarrierColumn, kMostBarrierColumn), Ranged("SLITS", 1, kMostSlits),
     Ranged("WIDTH", 1, kMostSlitWidth), Ranged("SPACING", 0, kMostSlitSpacing)};
-constexpr TArgument kProbeArguments[] = {
-    Cell("X"), Cell("Y"), kMeasuredTicks, {.name = "FILE", .kind = TArgumentKind::FileName}};
-constexpr TArgument kScreenArguments[] = {
-    Cell("X0"), Cell("Y0"),     Cell("X1"),
-    Cell("Y1"), kMeasuredTicks, {.name = "FILE", .kind = TArgumentKind::FileName}};
+constexpr TArgument kProbeArguments[] = {Cell("X"), Cell("Y"), kMeasuredTicks, kOutputFile};
+constexpr TArgument kScreenArguments[] = {Cell("X0"), Cell("Y0"),     Cell("X1"),
+                                          Cell("Y1"), kMeasuredTicks, kOutputFile};
 
 constexpr TWord kWords[] = {
     // sets the strength control
@@ -155,11 +147,121 @@
     {"screen", TCommandKind::Screen, kScreenArguments},
 };
 
+// The numbers and choices a TCommand has room for: a to e.
+constexpr std::size_t kCommandValues = 5;
+
+// Whether a line can hold `word` as one word.
+constexpr bool IsOneWord(std::string_view word) {
+    return !word.empty() && word.find_first_of(" \t\"#\n\r") == std::string_view::npos;
+}
+
+// Whether a line can hold each of `words`, and no two are the same.
+constexpr bool AreDistinct(std::span<const char* const> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!IsOneWord(words[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(words[i]) == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the argument's range or choices hold together; only a number may
+// be left out.
+constexpr bool IsSound(const TArgument& argument) {
+    switch (argument.kind) {
+        case TArgumentKind::Number:
+            return argument.least <= argument.most &&
+                   (!argument.optional || (argument.least <= argument.fallback &&
+                                           argument.fallback <= argument.most));
+        case TArgumentKind::Choice:
+        case TArgumentKind::PictureName:
+            return !argument.optional && !argument.choices.empty() &&
+                   AreDistinct(argument.choices);
+        case TArgumentKind::FileName:
+        case TArgumentKind::State:
+            return !argument.optional;
+    }
+    return false;
+}
+
+constexpr bool IsSoundEntry(const TWord& word) {
+    for (const TArgument& argument : word.arguments) {
+        if (!IsSound(argument)) return false;
+    }
+    return IsOneWord(word.word);
+}
+
+// Whether an optional argument, and a picture's name, which takes the rest
+// of the line, have nothing after them.
+constexpr bool LastStandsLast(const TWord& word) {
+    for (std::size_t i = 0; i + 1 < word.arguments.size(); ++i) {
+        const TArgument& argument = word.arguments[i];
+        if (argument.optional || argument.kind == TArgumentKind::PictureName) return false;
+    }
+    return true;
+}
+
+// Whether a TCommand can carry all the arguments: its values and its one path.
+constexpr bool FitsCommand(const TWord& word) {
+    std::size_t values = 0;
+    std::size_t paths = 0;
+    for (const TArgument& argument : word.arguments) {
+        const bool isValue = argument.kind == TArgumentKind::Number ||
+                             argument.kind == TArgumentKind::Choice;
+        ++(isValue ? values : paths);
+    }
+    return values <= kCommandValues && paths <= 1;
+}
+
+// Whether the entry has a keywordKind of its own just where it takes a
+// picture's name.
+constexpr bool KeywordHasItsKind(const TWord& word) {
+    bool takesPicture = false;
+    for (const TArgument& argument : word.arguments) {
+        if (argument.kind == TArgumentKind::PictureName) takesPicture = true;
+    }
+    return takesPicture == (word.keywordKind != word.kind);
+}
+
+constexpr bool SameWord(const TWord& a, const TWord& b) {
+    return std::string_view(a.word) == b.word;
+}
+
+constexpr bool SameKind(const TWord& a, const TWord& b) {
+    return a.kind == b.kind || a.kind == b.keywordKind || a.keywordKind == b.kind ||
+           a.keywordKind == b.keywordKind;
+}
+
+constexpr bool EveryWord(bool (*holds)(const TWord&)) {
+    for (const TWord& word : kWords) {
+        if (!holds(word)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoTwoWords(bool (*clash)(const TWord&, const TWord&)) {
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(kWords[i], kWords[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryWord(IsSoundEntry), "a command's word, range, fallback or choices are wrong");
+static_assert(EveryWord(LastStandsLast), "an argument follows one that must be the last");
+static_assert(EveryWord(FitsCommand), "a command has more arguments than TCommand holds");
+static_assert(EveryWord(KeywordHasItsKind), "a picture's keyword and its kind do not go together");
+static_assert(NoTwoWords(SameWord), "two commands have the same word");
+static_assert(NoTwoWords(SameKind), "two entries make the same kind of command");
+
 // Each kind's entry, by the kind's number.
 constexpr std::size_t kKinds = static_cast<std::size_t>(TCommandKind::Edges) + 1;
 constexpr auto kWordOfKind = [] {
     std::array<const TWord*, kKinds> words{};
     for (const TWord& word : kWords) {
+        // No two entries make the same kind, so none replaces another here.
         words[static_cast<std::size_t>(word.kind)] = &word;
         words[static_cast<std::size_t>(word.keywordKind)] = &word;
     }
@@ -219,7 +321,8 @@
 std::string CommandLine(const TCommand& command) {
     const TWord& word = WordOf(command.kind);
     std::string line = word.word;
-    const std::int64_t values[] = {command.a, command.b, command.c, command.d, command.e};
+    const std::int64_t values[kCommandValues] = {command.a, command.b, command.c, command.d,
+                                                 command.e};
     std::size_t next = 0;  // the value the next number or choice takes
     for (const TArgument& argument : word.arguments) {
         switch (argument.kind) {
@@ -232,6 +335,7 @@
                 break;
             }
             case TArgumentKind::Choice:
+                // Never left out: only numbers are optional.
                 line.append(" ").append(argument.choices[static_cast<std::size_t>(values[next++])]);
                 break;
             case TArgumentKind::FileName:
@@ -239,6 +343,7 @@
                 line.append(" ").append(command.path);
                 break;
             case TArgumentKind::PictureName:
+                // The keyword's kind is never the name's, so the two are told apart.
                 line.append(" ").append(command.kind == word.keywordKind
                                             ? std::string(argument.choices.front())
                                             : PictureArgument(command.path));
